Code written with 16-bit wide characters in mind may spell a character above U+FFFF as a UTF-16 surrogate pair. Today Utf8 turns such a pair into two U+FFFD characters, and EqualNames and LowerName treat its halves as unrelated letters, so case is not folded and the pair never matches the same character held in one wchar_t. All three should accept a pair as the one character it stands for, with LowerName returning that character as a single wchar_t. Surrogates without a partner, and text without surrogates, must give the results they give now.

Wide text in this program is UTF-32, so a character above U+FFFF normally fits in one wchar_t. Code that was first written for 16-bit wide characters can still build strings with surrogate escapes, or widen UTF-16 data unit by unit. Either way the string ends up with two wchar_t values, a high surrogate and a low surrogate, where one character is meant. Such strings probably reach this code through the wide API, and at present they lose information or fail to match.

The cause is that all three functions work on one wchar_t at a time. Utf8 loops over the letters of `wide` and passes each one to EncodeUtf8, which is documented to write an invalid character as U+FFFD. IsScalarValue excludes 0xD800 to 0xDFFF, so each half of a pair is invalid on its own. EqualNames and LowerName apply LowerLetter to each element, and ICU's folding leaves a lone surrogate as it is.

Take the pair 0xD83D, 0xDE00, which stands for U+1F600. Utf8 now gives EF BF BD twice, six bytes that say nothing about the original character. With pairs joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. That is also what Utf8 writes for a string that holds U+1F600 in one wchar_t.

Names show the second half of the problem. U+10400 is a capital letter whose folded form is U+10428; as pairs they are 0xD801, 0xDC00 and 0xD801, 0xDC28. EqualNames compares 0xDC00 with 0xDC28 today and returns false, although the two names differ only in case. Once each pair is read as one character, both sides fold to 0x10428 and the result is true. LowerName then returns the single character U+10428 for either spelling.

I want one helper that reads a character of wide text at an offset and moves the offset past it, in the same way that DecodeUtf8 does for UTF-8. I call it NextLetter, and Utf8, EqualNames and LowerName all use it, so the rule for what forms a pair exists once. It stays in the anonymous namespace, because callers need nothing new: they keep passing a string view and get a better result.

Joining inside EncodeUtf8 is not an option. It receives a single wchar_t, so it cannot know whether a low surrogate follows, and its contract says that an invalid character becomes U+FFFD. Code page conversion calls it letter by letter and should keep getting what that contract promises. The joining therefore belongs in the functions that hold the whole string.

The unpaired cases need care. NextLetter returns a surrogate unchanged when the string ends after it or when the next value does not complete the pair. In Utf8 that value still becomes U+FFFD, so 0xD83D followed by the letter a gives EF BF BD 61, as before. For a high surrogate followed by a full pair, only the first value stands alone, because the offset advances by one and the pair after it is then read normally. A low surrogate before a high one is not a pair either.

NextLetter deliberately does not substitute U+FFFD itself. If it did, two names with different lone surrogates would suddenly compare equal, and LowerName would change a value that it passes through today. Leaving the value alone keeps the replacement where it already happens, in the encoder, and keeps the name functions unchanged for malformed input.

For LowerName I considered writing a folded pair back as two values, which would preserve the length of the name. I prefer the single character, because lowered names are used as lookup keys and are compared with `==`, so both spellings should produce the same key, just as EqualNames treats them as equal. The price is that the result is one element shorter for each pair. A caller that applies offsets from the lowered text to the original would notice this for such names, which still has to be checked in the help search.

EqualNames can no longer use std::ranges::equal, since the two sides may advance by different amounts. It becomes a loop with one offset per side that stops at the first difference, and the names are equal only if both offsets reach their ends. This gives up the early answer that std::ranges::equal can give when the lengths differ, but that answer would be wrong here: the pair for U+1F600 has two elements and the single character has one. Unequal names usually differ within a few letters, so the extra cost should be small.

IsScalarValue already spells out the surrogate range, and the helper needs the same range split at 0xDC00. I name the bounds and add two small predicates, then express IsScalarValue through them, so it accepts exactly the same values as before. LowerName also becomes a loop over offsets, which leaves `<algorithm>` without a purpose in this code, so that include goes. The comment at the top should mention pairs, because it describes the wide text purely as UTF-32.

Tests should pin down that Utf8 gives F0 9F 98 80 for the pair 0xD83D, 0xDE00, and that a lone high surrogate at the end, a lone low surrogate and a reversed pair still give U+FFFD for each value. EqualNames should accept the two case variants of U+10400 as pairs, accept a pair against the single character in both argument orders, and reject a name that is only a prefix of the other. LowerName should return one element for a pair, return a lone surrogate unchanged, and lower plain ASCII names as it does now.

@@ -2,13 +2,13 @@
  * Converts between UTF-8 and UTF-32 wide text one character at a time. DecodeUtf8 passes ASCII
  * straight through and hands longer sequences to DecodeSequence, while EncodeUtf8 writes one to
  * four bytes. Name comparison and lowering fold the case of each character through ICU's default
- * case folding.
+ * case folding. Wide strings may also hold a character above U+FFFF as a UTF-16 surrogate pair:
+ * Utf8, EqualNames and LowerName read such a pair as one character through NextLetter.
  */
 #include "platform/kernel/encoding.h"
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -16,8 +16,21 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
 bool IsScalarValue(std::uint32_t code) {
-  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
 }
 
 // A sequence of two to four bytes.
@@ -43,6 +56,22 @@
   if (code < kSmallest[extra] || !IsScalarValue(code)) return kReplacement;
   at += static_cast<std::size_t>(extra);
   return static_cast<wchar_t>(code);
+}
+
+// Reads one character of wide text at the offset `at` and advances `at` past it. A surrogate pair
+// yields the character it stands for. Any other value, including a surrogate without a partner, is
+// returned as it is.
+wchar_t NextLetter(std::wstring_view wide, std::size_t& at) {
+  const wchar_t letter = wide[at];
+  ++at;
+  if (at == wide.size()) return letter;
+  const auto high = static_cast<std::uint32_t>(letter);
+  const auto low = static_cast<std::uint32_t>(wide[at]);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return letter;
+  ++at;
+  // E.g. D83D DE00 carries the payloads 0x3D and 0x200, giving 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return static_cast<wchar_t>(0x10000 + ((high - kFirstHighSurrogate) << 10) +
+                              (low - kFirstLowSurrogate));
 }
 
 wchar_t LowerLetter(wchar_t letter) {
@@ -79,8 +108,8 @@
   std::string out;
   out.reserve(wide.size());
   char bytes[kMaximumUtf8Bytes];
-  for (const wchar_t letter : wide)
-    out.append(bytes, EncodeUtf8(letter, bytes));
+  for (std::size_t at = 0; at < wide.size();)
+    out.append(bytes, EncodeUtf8(NextLetter(wide, at), bytes));
   return out;
 }
 
@@ -93,12 +122,23 @@
 }
 
 bool EqualNames(std::wstring_view left, std::wstring_view right) {
-  return std::ranges::equal(left, right, {}, LowerLetter, LowerLetter);
+  // The lengths may differ for equal names, as one side can hold a pair where the other holds the
+  // character itself.
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    const wchar_t leftLetter = LowerLetter(NextLetter(left, leftAt));
+    const wchar_t rightLetter = LowerLetter(NextLetter(right, rightAt));
+    if (leftLetter != rightLetter) return false;
+  }
+  return leftAt == left.size() && rightAt == right.size();
 }
 
 std::wstring LowerName(std::wstring_view name) {
-  std::wstring lower(name);
-  std::ranges::transform(lower, lower.begin(), LowerLetter);
+  std::wstring lower;
+  lower.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();)
+    lower += LowerLetter(NextLetter(name, at));
   return lower;
 }
 
